The `relaunch` mode of the delivery test host can only start with the network up, so no run checks queued logs through a launch that begins offline. `relaunch SANDBOX DOMAIN` should take an optional third argument, a positive number of seconds. The launch then starts without network, stays that way for that much manual-clock time, and gets the network back before delivery is judged as it is now. If the queue shrinks while offline, the host should say so and exit 5. A zero, negative or non-numeric value gets the usage message and exit 2. Runs without the argument, and `fill`, keep behaving as they do.

The host has two modes that start a launch directly. `relaunch` points the library at a backend, launches, configures and then moves the clock so that send passes can run. `fill` sets the network to `NotReachable` before launching and only stores logs. Between them there is a gap: no mode starts offline with logs already queued and then sees the network return within the same process. That is an ordinary situation on a phone, and a delivery test should be able to produce it.

The cause is simply that `relaunch` never touches reachability, and the simulated network starts out reachable over Wi-Fi. `main` also accepts the mode only when `argc == 4`, so there is nowhere to ask for anything else. The controls it needs are already in use here: `setNetworkStatus` appears in `fill`, and `advanceClock` drives the send passes in `relaunch`.

I prefer an optional argument on `relaunch` to a fourth mode. The interesting part of an offline start is what follows it, and that is exactly the work `relaunch` already does: run every pass to its end and check what is left in the queue. A separate mode would have to repeat that judgement. Making `fill` bring the network back would be worse, because its purpose is to leave a full sandbox behind for a later process.

An offline `relaunch` needs the launch steps of both modes at once, and those steps are already written out twice: manual clock, sandbox root, the hermetic `api.localhost:9` domain, launch, configure. I move them into one helper, `launchHost`, with two inputs for the real differences. One is whether the network is up. The other is the backend domain, a `std::optional<std::string>`, because `fill` never calls `setAPIEnvironment` and should not begin to. An optional also keeps an empty domain given to `relaunch` distinct from no domain at all. The order of the calls stays the same for both modes: the domain or the network status is set before `launchApplication`, and a refused configuration still exits 3.

With an offline time given, `relaunch` first lets the launch settle and reads `queuedLogCount` into `held`. It then advances the clock by the requested seconds, which fires the timers it passes, settles again and reads the count into `kept`. If `kept` is smaller than `held`, a log has left the queue with no network to carry it, so the host prints both numbers and exits 5. A separate code matters here, because after the network returns a lost log would look exactly like a delivered one: the queue would be empty in both cases. I compare with less-than rather than demand equality, since the library may well log events of its own while offline.

Once that check passes, the network goes back to `ReachableViaWiFi` and the existing loop takes over. The change reaches the reachability handlers on the main queue, and `advanceClock` lets work settle after each timer, so the first step of the loop probably starts the sending. Without the argument `offline` is 0, the launch starts online and the whole block is skipped.

Take `relaunch SANDBOX DOMAIN 300`. Today `argc` is 5, the `argc == 4` test fails, and the process prints the usage line and exits 2 without launching. With the new code `offline` is 300. If 12 logs are queued after the launch settles, `held` is 12 and the clock moves 300 seconds. Should `kept` be 11, the process exits 5. Should it be 12 or more, the network returns and the thirty steps of 61 seconds follow, 1830 seconds in all, just as in a plain relaunch.

The argument itself needs care, because `std::atoi` gives 0 for text such as `soon`. Treating that as no offline time would run a plain relaunch and could pass a test that believes it covers the offline start. `main` therefore requires a value above zero when the argument is present, and anything else falls through to the usage message. A value such as `12abc` still reads as 12, the same leniency that the numbers of `fill` have.

A test should run `fill` on a sandbox, then `relaunch` on it with a few hundred seconds offline, and expect exit 0 and each `k-` event at the backend exactly once. It should also check that the backend receives no request before the network returns, since the host itself only watches the queue. A run with `0` as the last argument should exit 2. The comment at the top and the usage text have to describe the new argument and the new exit code too.

@@ -2,17 +2,20 @@
 // process on a sandbox that an earlier run left behind:
 //
 //   ol-delivery-host day OPTIONS...         one launch of the scripted day
-//   ol-delivery-host relaunch SANDBOX DOMAIN
+//   ol-delivery-host relaunch SANDBOX DOMAIN [OFFLINE]
 //   ol-delivery-host fill SANDBOX COUNT BYTES [FIRST]
 //
 // "relaunch" is the next launch of a host whose logs stayed queued: it
 // configures on the manual clock against the backend at DOMAIN (http), lets
 // every send pass run to its end and exits 0 when nothing is left queued.
+// With OFFLINE (seconds, above 0) it starts without network, which returns
+// after that much clock time; it exits 5 when the queue shrank before that.
 // "fill" is a launch without network that logs COUNT events named "k-FIRST",
 // "k-FIRST+1", ... (FIRST 0 when not given) with BYTES of details each and
 // exits 0 once they are stored.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "App/OLOstrelsoft.h"
@@ -28,14 +31,34 @@
 
 namespace {
 
-int relaunch(const std::string& sandbox, const std::string& domain) {
+// Launches and configures the host on the manual clock, against the backend at
+// `domain` when given; false when the configuration is refused.
+bool launchHost(const std::string& sandbox, const std::optional<std::string>& domain, bool online) {
     platform::testing::useManualClock();
     platform::Sandbox::setRoot(sandbox);
     // Hermetic: no default domain of a public host.
     platform::Bundle::main().setInfoValue(platform::Value("api.localhost:9"), "OLAPIURLDomain");
-    OLAPIManager::sharedAPIManager()->setAPIEnvironment("", domain, "http");
+    if (domain) OLAPIManager::sharedAPIManager()->setAPIEnvironment("", *domain, "http");
+    if (!online) platform::testing::setNetworkStatus(platform::NetworkStatus::NotReachable);
     platform::testing::launchApplication();
-    if (!OLOstrelsoft::configureWithId(std::string("key"), std::nullopt, false, false, platform::Value())) return 3;
+    return OLOstrelsoft::configureWithId(std::string("key"), std::nullopt, false, false, platform::Value());
+}
+
+int relaunch(const std::string& sandbox, const std::string& domain, int offline) {
+    if (!launchHost(sandbox, domain, offline == 0)) return 3;
+    if (offline > 0) {
+        if (!platform::testing::runUntilIdle(60)) return 4;
+        std::size_t held = OLRequestManagerTestView::queuedLogCount();
+        platform::testing::advanceClock(offline);
+        if (!platform::testing::runUntilIdle(60)) return 4;
+        // Without network no log may leave the queue: it would be lost.
+        std::size_t kept = OLRequestManagerTestView::queuedLogCount();
+        if (kept < held) {
+            std::fprintf(stderr, "%zu of %zu logs kept while offline\n", kept, held);
+            return 5;
+        }
+        platform::testing::setNetworkStatus(platform::NetworkStatus::ReachableViaWiFi);
+    }
     // Every pass runs to its end, the clock moving over the waits between tries.
     for (int i = 0; i < 30; ++i) platform::testing::advanceClock(61);
     if (!platform::testing::runUntilIdle(60)) return 4;
@@ -45,12 +68,7 @@
 }
 
 int fill(const std::string& sandbox, int count, int bytes, int first) {
-    platform::testing::useManualClock();
-    platform::Sandbox::setRoot(sandbox);
-    platform::Bundle::main().setInfoValue(platform::Value("api.localhost:9"), "OLAPIURLDomain");
-    platform::testing::setNetworkStatus(platform::NetworkStatus::NotReachable);
-    platform::testing::launchApplication();
-    if (!OLOstrelsoft::configureWithId(std::string("key"), std::nullopt, false, false, platform::Value())) return 3;
+    if (!launchHost(sandbox, std::nullopt, false)) return 3;
     if (!platform::testing::runUntilIdle(120)) return 4;
     std::size_t before = OLRequestManagerTestView::queuedLogCount();
     platform::Value details(platform::Dictionary{{"pad", std::string(static_cast<std::size_t>(bytes), 'p')}});
@@ -70,10 +88,15 @@
         if (!oldemo::parseDayOptions(argc, argv, o, 2) || o.launch <= 0) return 2;
         return oldemo::runScriptedDay(o);
     }
-    if (mode == "relaunch" && argc == 4) return relaunch(argv[2], argv[3]);
+    if (mode == "relaunch" && (argc == 4 || argc == 5)) {
+        int offline = argc == 5 ? std::atoi(argv[4]) : 0;
+        if (argc == 4 || offline > 0) return relaunch(argv[2], argv[3], offline);
+    }
     if (mode == "fill" && (argc == 5 || argc == 6))
         return fill(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
-    std::fprintf(stderr, "usage: %s day OPTIONS... | relaunch SANDBOX DOMAIN | fill SANDBOX COUNT BYTES [FIRST]\n",
+    std::fprintf(stderr,
+                 "usage: %s day OPTIONS... | relaunch SANDBOX DOMAIN [OFFLINE] | "
+                 "fill SANDBOX COUNT BYTES [FIRST]\n",
                  argv[0]);
     return 2;
 }
